MapOracleDdl takes any standalone DATE, CLOB, NUMBER(n) or VARCHAR2(n) for a column type, wherever it stands. For PostgreSQL, a column named "DATE" in double quotes is renamed to "TIMESTAMP", and default texts and comments are reworded the same way. DATE '2014-03-01' turns into DATETIME '2014-03-01' for MySQL, and a name such as DATE$OUT is altered. Quoted texts, quoted names, comments, date literals and names containing $ or # should come through as written. Types whose parenthesised numbers are spread over several lines should be mapped too. Other mappings must stay as they are.

The loop in MapOracleDdl looks at every position of the statement in the same way. It tries VARCHAR2, NUMBER, DATE and CLOB in turn through WordAt, and if none of them matches it copies one character. It keeps no notion of where in the statement it is, so a type word inside quotes or inside a comment is treated exactly like a type word after a column name. The only protection is the whole-word test, and a quote character or a blank passes that test as a word boundary.

The clearest example is a quoted column name. With `"DATE" DATE` and PostgreSQL, the present loop copies the opening quote, matches DATE because neither neighbour is a word character, and appends TIMESTAMP. The result is `"TIMESTAMP" TIMESTAMP`. The table is then made without complaint, but its column has a name that no later query asks for. That failure is worse than a refused statement, because it only appears when something reads the table.

Default texts suffer in the same way. `NOTE VARCHAR2(20) DEFAULT 'NO DATE'` for MySQL becomes `NOTE VARCHAR(20) DEFAULT 'NO DATETIME'`, so the database stores a different text from the one the author wrote. Comments are reworded too, which is harmless to the server but makes the statement confusing to read in an error message.

The cure is to recognise these stretches before looking for types. I want a helper, EndOfVerbatim, that answers one question: if a quoted text, a quoted name or a comment starts here, where does it end? The loop then copies the whole stretch and continues after it. For `"DATE" DATE` the first six characters go through untouched, the blank is copied, and only the second DATE becomes TIMESTAMP, which gives `"DATE" TIMESTAMP`.

The alternative is a set of flags in the loop, one for being inside single quotes, one for double quotes and one for each comment form. I decide against it because every flag interacts with the others: an apostrophe inside a comment must not open a text, and two hyphens inside a text must not open a comment. When each stretch is consumed whole from its opening mark, these cases need no extra condition, since the characters inside are never examined as openings.

Doubled quotes deserve a thought, because SQL writes an apostrophe inside a text as two of them. With `'it''s a DATE'`, the first stretch ends at the first of the two apostrophes, and the second one immediately opens another stretch that runs to the final quote. Both stretches are copied as they stand, so the output equals the input without any lookahead. A quote or block comment that is never closed runs to the end of the statement. Copying the rest unchanged is the sensible answer there, because the database will refuse such a statement anyway and the message should show what was written.

DATE has a second meaning that quoting alone does not settle. In `DUE DATE DEFAULT DATE '2014-03-01'` the first DATE is a type and the second one introduces a date value. For MySQL the present code gives `DUE DATETIME DEFAULT DATETIME '2014-03-01'`, and MySQL has no literal of that form. PostgreSQL and MySQL both accept the DATE literal itself, so the second word should simply stay, giving `DUE DATETIME DEFAULT DATE '2014-03-01'`. The test is whether the next character after blanks is an apostrophe. On PostgreSQL the literal also stays DATE instead of turning into TIMESTAMP, and it still converts to the column's type.

The whole-word test has a gap of its own. IsWordChar accepts letters, digits and the underscore, but an unquoted Oracle name may also contain `$` and `#`. With the present characters, `DATE$OUT DATE` for PostgreSQL becomes `TIMESTAMP$OUT TIMESTAMP`, because `$` counts as the end of the word. Adding both characters to IsWordChar corrects the test on either side of a match, so `OLD#DATE` is safe as well. No mapped type is followed directly by either character in a real definition, so I see nothing that loses its mapping.

The opposite error, a type that is missed, occurs when a definition is laid out over several lines. The blanks lambda in ReadTypeArguments skips only the space and the tab, so `NUMBER(10,` followed by a line break and `2)` fails to read and is copied as NUMBER, which MySQL does not know. If the lambda skips carriage returns and line feeds as well, the same input gives `DECIMAL(10,2)`. The line break inside the parentheses disappears, just as blanks there already do. I put the blank characters into one constant, kBlanks, so that the date literal check and the argument reader agree on them.

I also want to restructure how types are matched. DATE has two separate branches today, one for PostgreSQL and one for MySQL, so the literal check would have to be written twice in a chain that is already hard to follow. A small table, kTypeRules, with the Oracle name, the count of numbers allowed and the name in each dialect lets one function, MapTypeAt, hold the conditions once. The reasons for TIMESTAMP and DATETIME, namely the missing time of day and MySQL's time zone rule, belong next to the DATE row.

The table must reproduce today's results exactly for ordinary types. VARCHAR2 accepts one number, so `VARCHAR2(10,2)` is still copied as written. NUMBER accepts one or two and becomes DECIMAL for MySQL and NUMERIC otherwise. CLOB becomes LONGTEXT for MySQL and TEXT otherwise. DATE has no SQLite name in the table, which keeps it as written there, in whatever case the author used; putting DATE in that column instead would silently capitalise a lower-case `date`.

When MapTypeAt fails it must leave both the position and the output alone, because the loop then copies a single character and moves on. It works on a local position and assigns `at` only after everything has been read. After the first letter of an unmapped type is copied, the remaining letters cannot match, since WordAt refuses a match preceded by a word character. That is how a bare NUMBER passes through today, and it continues to do so.

As for callers, the ledger maps the bare word CLOB to learn the long text type, and the report tables map whole CREATE TABLE templates before filling in the name. The bare word still matches, as neither quotes nor an apostrophe are involved. The templates probably contain no quoted names or comments, so their output should be the same as before, though that is worth a look. The signature of MapOracleDdl does not change, and the comment at the top of the source has to describe the copied stretches.

Tests should pin each kind of stretch with a type word inside it and a real type after it, so that they show both that the stretch is kept and that mapping resumes. I would include a doubled apostrophe, a line comment ended by a line break, an unclosed text, the date literal for PostgreSQL and MySQL, `DATE$OUT`, and a NUMBER whose arguments cross a line. The existing expectation that `E CLOB` gives `E TEXT` for PostgreSQL guards the plain case.

@@ -2,8 +2,9 @@
  * Rewrites table-creation statements written with Oracle's types into the connected dialect's
  * types. It also maps backends and driver-reported names to dialects, fills table names into
  * templates, and makes or probes tables through the report database. MapOracleDdl walks the text
- * once. At each position it tries to match a known type as a whole word, case-insensitively, using
- * WordAt and ReadTypeArguments. It copies any other character as it stands.
+ * once. It copies quoted texts, quoted names and comments whole, as EndOfVerbatim finds them. At any
+ * other position it tries to match a known type as a whole word, case-insensitively, using
+ * MapTypeAt. It copies any other character as it stands.
  */
 #include "db/dialect.hpp"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// What may separate the parts of a type or of a date literal.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters of an unquoted Oracle name, "$" and "#" among them.
 bool IsWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == '#';
 }
 
 // True when `word` stands at `at` as a whole word, compared without regard to case.
@@ -35,11 +41,27 @@
   return end == text.size() || !IsWordChar(text[end]);
 }
 
+// The position after the quoted text, quoted name or comment that starts at `at`, or `at` itself
+// when none starts there. One that is never closed reaches to the end of the text.
+std::size_t EndOfVerbatim(std::string_view text, std::size_t at) {
+  const auto after = [&](std::string_view closing, std::size_t from) {
+    const std::size_t end = text.find(closing, from);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+  };
+  // A doubled quote ends one stretch and at once starts the next, so it needs no care of its own.
+  if (text[at] == '\'') return after("'", at + 1);
+  if (text[at] == '"') return after("\"", at + 1);
+  const std::string_view opening = text.substr(at, 2);
+  if (opening == "--") return after("\n", at + 2);
+  if (opening == "/*") return after("*/", at + 2);
+  return at;
+}
+
 // Reads "( digits [, digits] [byte|char] )" from `at`; on success returns the
 // numbers as "p" or "p,s" and moves `at` past the closing parenthesis.
 bool ReadTypeArguments(std::string_view text, std::size_t& at, std::string& numbers) {
   std::size_t i = at;
-  const auto blanks = [&] { while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i; };
+  const auto blanks = [&] { while (i < text.size() && kBlanks.find(text[i]) != std::string_view::npos) ++i; };
   const auto digits = [&](std::string& out) {
     const std::size_t from = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -73,6 +95,53 @@
   return true;
 }
 
+// An Oracle type and its name in the other dialects; an empty name leaves the type as written.
+struct TypeRule {
+  std::string_view oracle;  // in capitals, as WordAt needs it
+  int numbers;              // the most numbers its parentheses may hold; 0: it is mapped without any
+  std::string_view sqlite;
+  std::string_view postgresql;
+  std::string_view mysql;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"VARCHAR2", 1, "VARCHAR", "VARCHAR", "VARCHAR"},
+    {"NUMBER", 2, "NUMERIC", "NUMERIC", "DECIMAL"},
+    // Neither PostgreSQL's DATE nor MySQL's has a time of day, and the parking times need one;
+    // MySQL's TIMESTAMP is bound to the session's time zone.
+    {"DATE", 0, {}, "TIMESTAMP", "DATETIME"},
+    {"CLOB", 0, "TEXT", "TEXT", "LONGTEXT"},
+};
+
+// Reads a type of kTypeRules at `at`; on success appends it to `mapped` as `dialect` names it and
+// moves `at` past it. For example, "varchar2 ( 20 char )" becomes "VARCHAR(20)", and for MySQL
+// "NUMBER(10,2)" becomes "DECIMAL(10,2)". A VARCHAR2 with two numbers is refused, and so is a
+// VARCHAR2 or NUMBER without parentheses.
+bool MapTypeAt(std::string_view text, std::size_t& at, SqlDialect dialect, std::string& mapped) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (!WordAt(text, at, rule.oracle)) continue;
+    const std::string_view name = dialect == SqlDialect::Mysql        ? rule.mysql
+                                  : dialect == SqlDialect::Postgresql ? rule.postgresql
+                                                                      : rule.sqlite;
+    if (name.empty()) return false;
+    std::size_t next = at + rule.oracle.size();
+    std::string numbers;
+    if (rule.numbers > 0) {
+      if (!ReadTypeArguments(text, next, numbers)) return false;
+      if (rule.numbers == 1 && numbers.find(',') != std::string::npos) return false;
+      numbers = "(" + numbers + ")";
+    } else if (rule.oracle == "DATE") {
+      // DATE '2014-03-01' is a value, not a type; PostgreSQL and MySQL write it the same way.
+      const std::size_t following = text.find_first_not_of(kBlanks, next);
+      if (following != std::string_view::npos && text[following] == '\'') return false;
+    }
+    mapped.append(name).append(numbers);
+    at = next;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string MapOracleDdl(std::string_view oracleText, SqlDialect dialect) {
@@ -81,30 +150,10 @@
   text.reserve(oracleText.size());
   std::size_t i = 0;
   while (i < oracleText.size()) {
-    std::string numbers;
-    std::size_t next = i;
-    // For example, "varchar2 ( 20 char )" becomes "VARCHAR(20)", and for MySQL "NUMBER(10,2)"
-    // becomes "DECIMAL(10,2)". A VARCHAR2 with two numbers, or a type without parentheses, is
-    // copied character by character.
-    if (WordAt(oracleText, i, "VARCHAR2") && ReadTypeArguments(oracleText, next = i + 8, numbers) &&
-        numbers.find(',') == std::string::npos) {
-      text += "VARCHAR(" + numbers + ")";
-      i = next;
-    } else if (WordAt(oracleText, i, "NUMBER") && ReadTypeArguments(oracleText, next = i + 6, numbers)) {
-      text += (dialect == SqlDialect::Mysql ? "DECIMAL(" : "NUMERIC(") + numbers + ")";
-      i = next;
-    } else if (dialect == SqlDialect::Postgresql && WordAt(oracleText, i, "DATE")) {
-      // PostgreSQL's DATE has no time of day; the parking times need one.
-      text += "TIMESTAMP";
-      i += 4;
-    } else if (dialect == SqlDialect::Mysql && WordAt(oracleText, i, "DATE")) {
-      // Nor has MySQL's; its TIMESTAMP is bound to the session's time zone.
-      text += "DATETIME";
-      i += 4;
-    } else if (WordAt(oracleText, i, "CLOB")) {
-      text += dialect == SqlDialect::Mysql ? "LONGTEXT" : "TEXT";
-      i += 4;
-    } else {
+    if (const std::size_t end = EndOfVerbatim(oracleText, i); end > i) {
+      text += oracleText.substr(i, end - i);
+      i = end;
+    } else if (!MapTypeAt(oracleText, i, dialect, text)) {
       // Copying one character at a time keeps a type word inside a longer name unchanged, because
       // WordAt rejects a match preceded by a word character.
       text += oracleText[i++];
